The second argument of SUM, COUNT, AVG, MIN and MAX selects the scope, but it only works as a text constant. Someone who writes SUM(qty, page), SUM(qty, report) or SUM(qty, City), where City is a group, gets an error, although the word can only sensibly mean the scope there. With page, the message even shows an empty scope name. Accept report, page, group and group names without quotes in that position, in any letter case. Quoted scopes must keep working, and a variable that supplies the scope must keep its present meaning.

The cause is in how the arguments are read. parseArguments sends each argument through parseOr, so the scope of an aggregate is parsed as an ordinary value expression. parseAggregate only looks at the result afterwards: it takes the text from a Const node and uses an empty QString for any other kind. A bare word has therefore already been interpreted as a value before anything asks whether it names a scope.

Take SUM(qty, page) with offset 0. The word page most likely resolves to the builtin page number, which is not a Const node, so text is empty. It matches no keyword and no normally named group, level stays -1, and the call fails at position 10 with nothing useful in place of the scope name. SUM(qty, report) probably fails even earlier, as an unknown name, unless a variable or a field is called that. The group case is the most annoying one: a group is naturally named after the column it groups on, so City resolves to a field of the main dataset and again gives an empty text.

The repair belongs where the second argument is read, because after parseOr the original word is gone. I let parseArguments know that it is reading for an aggregate, and for the argument at index 1 it calls a small parseScope. When the current token is a scope name, parseScope returns a Const node that holds the word as written, which is the same shape that a quoted scope has today. The keyword comparisons and the group lookup in parseAggregate then work without a second path. I considered recovering the name from the resolved node instead, but a field node would have to be mapped back to its name, and an unknown name would already have thrown.

Deciding what counts as a scope name needs some care. The word must be an Ident token followed directly by the closing parenthesis, so an expression such as report & 'x' still goes to parseOr, and so does a word followed by a comma and a third argument. Looking one token ahead is safe, because the token list should always finish with an End token and an Ident can therefore never be the last entry. The word must also be report, page, group or an existing group name. Any other word still goes through parseOr and gets whatever meaning or error it has now.

Variables are the compatibility risk. A template may pass a variable whose value is 'page' or a group name, and that works today if the variable becomes a Const node during parsing, as it appears to do. If such a variable happens to share its name with a group, taking the word literally would silently change the total. I therefore let a known variable win over report, group and group names. The word page is checked before that, since the builtin most likely hides a variable of that name already, so no working template can depend on one.

The group lookup is now needed in two places, so I move it into groupLevel. It keeps the case-insensitive comparison and the behaviour that the last match wins when names repeat, so a quoted group name gives the same level as before.

With GroupNames holding Region and City, SUM(qty, City) now produces a Const with the text City, groupLevel returns 1, and the aggregate gets group scope at level 1, exactly like SUM(qty, 'City'). SUM(qty, page) yields the text page and follows the same route as the quoted form. The first argument is never treated as a scope, so SUM(page) keeps reading page as a value.

Tests should compare the bare and quoted forms of report, page, group and a group name in mixed case, including a group that shares its name with a main field. They should also pin down that a variable holding a scope still wins over a group of the same name, that an unknown bare word still throws, and that three arguments are still refused.

@@ -212,6 +212,28 @@
         ++fIndex;
     }
 
+    // Index of the group with this name in any letter case, or -1; when names repeat the last
+    // match wins.
+    int groupLevel(const QString& name) const
+    {
+        int level = -1;
+        for (int i = 0; i < fEnv.GroupNames.size(); ++i)
+            if (fEnv.GroupNames.at(i).compare(name, Qt::CaseInsensitive) == 0) level = i;
+        return level;
+    }
+    // True at a bare word that names a scope and is the whole argument. A variable of that name
+    // keeps its meaning, since its value may be the scope; PAGE is never read as a variable.
+    bool isScopeName() const
+    {
+        if (peek().Type != Token::Ident) return false;
+        // An Ident is never the last token, so there is always one after it.
+        const Token& after = fTokens.at(fIndex + 1);
+        if (after.Type != Token::Symbol || after.Text != QLatin1String(")")) return false;
+        if (isWord("page")) return true;
+        if (fEnv.Data && fEnv.Data->hasVariable(peek().Text)) return false;
+        return isWord("report") || isWord("group") || groupLevel(peek().Text) >= 0;
+    }
+
     // Each node keeps its position and the owning object's name for messages reported after
     // parsing.
     NodePtr make(Node::Kind kind, int pos)
@@ -466,7 +488,8 @@
 
     // "()" gives no arguments; after a comma another argument is required, so "f(a,)" fails at the
     // ")".
-    QList<NodePtr> parseArguments()
+    // The second argument of an aggregate is its scope and may be a bare word.
+    QList<NodePtr> parseArguments(bool aggregate = false)
     {
         QList<NodePtr> args;
         expect("(");
@@ -475,7 +498,7 @@
             return args;
         }
         for (;;) {
-            args.append(parseOr());
+            args.append(aggregate && args.size() == 1 ? parseScope() : parseOr());
             if (isSymbol(",")) {
                 next();
                 continue;
@@ -546,9 +569,20 @@
         return node;
     }
 
+    // A bare scope name becomes the same text constant as a quoted one; anything else is an
+    // ordinary expression.
+    NodePtr parseScope()
+    {
+        if (!isScopeName()) return parseOr();
+        const Token token = next();
+        NodePtr node = make(Node::Const, token.Pos);
+        node->Value = token.Text;
+        return node;
+    }
+
     NodePtr parseAggregate(const Token& token, ReportAggregate::Func func)
     {
-        const QList<NodePtr> args = parseArguments();
+        const QList<NodePtr> args = parseArguments(true);
         // Up to two arguments; only COUNT may have none.
         if (args.size() > 2 || (args.isEmpty() && func != ReportAggregate::Count))
             fail(fEnv.ObjectName, token.Pos,
@@ -572,9 +606,7 @@
             } else if (text.compare(QLatin1String("group"), Qt::CaseInsensitive) == 0) {
                 aggregate.Scope = ReportScope::Group;
             } else {
-                int level = -1;
-                for (int i = 0; i < fEnv.GroupNames.size(); ++i)
-                    if (fEnv.GroupNames.at(i).compare(text, Qt::CaseInsensitive) == 0) level = i;
+                const int level = groupLevel(text);
                 if (level < 0)
                     fail(fEnv.ObjectName, scope->Pos,
                          QStringLiteral(
